The idle wake-up test can pass when it should fail if the process's threads change while it measures. A thread that ends while its counters are being read can subtract its whole earlier count from the total, hiding another thread that polls. A measurement that read no counters passes too. Ended threads should count against the limit and appear in the printed line, and unreadable counters should fail the test.

contextSwitchesByThread lists /proc/self/task and then opens each thread's status file, and a thread can end between those two steps. The stream then yields no lines, total stays 0, and the function still stores that 0 under the thread's id. The map therefore cannot distinguish a thread that has never switched from one whose counters could not be read.

The test then subtracts the earlier count from the later one without checking which is larger. Suppose one thread has 5000 switches in before and ends while the second snapshot is being read, and another thread polls and adds 2000 switches in the window. The present code computes 0 - 5000 + 2000 = -3000, which is below the limit of 10 * 2 = 20, so the test passes despite the polling. If the ended thread is left out of the second snapshot and counted as one wake-up, the same input gives 2001 and the test fails as it should. A reused thread id causes a similar error: 300 before and 4 after contributes -296 today, although the new thread made 4 switches. When the later count is smaller, the id must belong to a different thread, so its whole count should be added.

I want to fix the snapshot itself and not merely clamp negative differences to zero in the loop. Clamping would stop the masking, but it would still treat an unreadable thread as one with no switches, and it would drop the 4 switches in the reuse example. Storing an entry only when both counter lines were found makes its absence meaningful. The test can then walk before and find the ids that are gone from after. The final count of such a thread is lost, but an idle thread has to run at least once to end, so one wake-up is a safe lower bound. The printed line should give the number of ended threads, so that a failure caused by them can be understood.

Leaving out unreadable threads has one consequence: if no counters could be read at all, both maps would be empty, the sum would be 0, and after.size() - 1 would wrap around. The test's own thread is alive during both snapshots, so requiring its id in before and after is a direct check that the reading worked. That check has to be fatal, because the sum means nothing without it. On Linux both counter lines are part of a thread's status, so it should hold wherever this test is meaningful.

One case remains undetected: a reused id whose new thread has already passed the old count looks like the same thread, and only the difference is added. These counters alone cannot settle that, and it needs a very busy new thread within two seconds, so I accept it. The limit stays as it is. Threads that live through the whole window contribute exactly what they do now, so an instance whose threads all stay asleep gets the same total as before.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Voluntary plus involuntary context switches of each thread of this process, by thread id.
+// Voluntary plus involuntary context switches of each thread of this process, by thread id. A thread
+// that ends before both its counters are read is left out, not entered with a count of 0.
 std::map<long, long> contextSwitchesByThread()
 {
     std::map<long, long> counts;
@@ -26,12 +27,17 @@
     {
         std::ifstream status(entry.path() / "status");
         long total = 0;
+        int countersRead = 0;
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            {
                 total += std::stol(line.substr(line.find(':') + 1));
-        counts[std::stol(entry.path().filename().string())] = total;
+                ++countersRead;
+            }
+        if (countersRead == 2)
+            counts[std::stol(entry.path().filename().string())] = total;
     }
     return counts;
 }
@@ -56,6 +62,9 @@
     const auto seconds = 2;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto after = contextSwitchesByThread();
+    // This thread lives through both readings: without it the counters were not read.
+    ASSERT_EQ(before.count(self), 1u);
+    ASSERT_EQ(after.count(self), 1u);
 
     long wakeups = 0;
     for (const auto& [tid, count] : after)
@@ -63,10 +72,18 @@
         if (tid == self)
             continue;
         const auto was = before.find(tid);
-        wakeups += count - (was != before.end() ? was->second : 0);
+        // A count below the earlier one is a new thread's, given the id of one that ended.
+        const bool sameThread = was != before.end() && count >= was->second;
+        wakeups += count - (sameThread ? was->second : 0);
     }
-    std::printf("idle instance: %ld wake-ups in %d s across %zu other threads\n", wakeups, seconds,
-                after.size() - 1);
+    // A thread that ended took its count with it, but it had to wake at least once to end.
+    long ended = 0;
+    for (const auto& thread : before)
+        if (after.count(thread.first) == 0)
+            ++ended;
+    wakeups += ended;
+    std::printf("idle instance: %ld wake-ups in %d s across %zu other threads and %ld that ended\n",
+                wakeups, seconds, after.size() - 1, ended);
     EXPECT_LE(wakeups, 10 * seconds);
 }
 } // namespace
